Clicking "quit" on a question can lose the next one. If the script offers new answers from "OnDialogClosed", they are added behind the old answers and then taken down with them, so the player never sees them. Answers offered from there should start at the first place and stay up, as follow-ups from "OnAnswered" already do.

Unloading the popup while a question is up should also take its answers down and tell the presenter. Today they stay in the list and shift the next game's answers. Once the popup is unloaded, showing or hiding it should not look up its lock button.

A question can end because an answer is picked or because "quit" is clicked, and both paths give script code a chance to run. `onAnswerChosen` is prepared for that: it copies the list, clears it, and only then calls `answered`. `onQuit` is not prepared. It calls `dialog->hideDialog()` first and `hideAnswers()` afterwards, with the old answers still in the list in between.

That gap matters because `Dialog2::hideDialog` is documented to tell the script through "OnDialogClosed". A script that reacts by starting the next dialog with a question calls `pushAnswer` while the previous question's answers are still in `answers`. When `hideDialog` returns, `hideAnswers` empties the whole list, and it has no way to tell the new answers from the old ones.

Suppose "a" and "b" are on offer, the player clicks "quit", and the script offers "c" and "d" from "OnDialogClosed". `pushAnswer` takes the place from `answers.size()`, so today "c" goes to "answer2" and "d" to "answer3". Then all four are taken down and the lock button is hidden. The game has asked a question that the player never sees.

With four answers on offer the result is the same by another route. The popup holds at most four, so the pushes made during the close are ignored before they get a place. The script gets no sign of it either way.

The remedy is the order that `onAnswerChosen` already uses: the old answers leave the list before script code can run, and whatever the list holds afterwards belongs to the next question. In the example, "c" then goes to "answer0" and "d" to "answer1". `takeDown` handles only "a" and "b", and `setLockVisible(answers.size() > 0)` receives true because the size is 2. If the script offers nothing, the size is 0 and the popup is hidden as it is today.

I considered simply calling `hideAnswers()` before `hideDialog()` in `onQuit`. That would also save the new answers, but it would tell the presenter that no answers are shown before it starts to close. The presenter's own "quit" depends on that state, so I would have to check what it does with it during the close. Keeping the lock and the presenter's state untouched until `hideDialog` returns avoids the question and keeps the sequence closest to the present one.

Copying the list and clearing it would then be written out in three functions, and its position relative to the script call is the whole point. I put it into a small file-local helper, `withdrawAnswers`, whose comment states the rule. It is a free function because a new private member would need a change to the class declaration. It only moves the pointers out of the list. Disconnecting, unloading and deleting the answers stay with `takeDown`.

`takeDown` needs no new logic. It finds each place by the index in the list it receives, and the withdrawn list keeps the push order. "c" may by then share "answer0" with "a", but a button is removed only when it is the button of the answer being taken down and its parent is that place. So "a" goes and "c" stays. Only the comment there is too narrow, since it speaks of follow-up answers alone.

`unload` has a related gap, because it unloads the popup's GUI and leaves `answers` alone. If three answers are on offer at that moment, they survive into the next game. The first answer pushed after the next `Load` would go to "answer3" and a second one would be ignored. The presenter would also still believe that answers are shown. The game controller probably hides the answers on its way out, but the popup should not depend on that.

So `unload` calls `hideAnswers()` first when the list is not empty. It has to come before `gui.unload()`, because `takeDown` can take the buttons out of their places only while the popup's GUI is loaded. With an empty list I skip the call, so an ordinary unload sends the presenter nothing new. A later `hideAnswers()` from a caller finds an empty list and is harmless.

The script code that runs during a close may also lead to the popup being unloaded. `takeDown` already allows for this with its `gui.loaded` test, but `setLockVisible` does not: it looks up "lockButton" in a GUI that is gone, which probably logs a missing widget that is not missing from the script at all. I make that lookup depend on `gui.loaded` and still tell the presenter in either case.

One case stays deliberately as it is. `hideDialog` refuses to close while the text box slides, and its return value is always false, so `onQuit` learns nothing from it. The old answers go anyway, as they do today, and the presenter is told that no answers are shown. Nothing new is offered in that case, because no "OnDialogClosed" is sent.

Callers keep the interface they have. `hideAnswers` still takes everything on offer down, and the next `pushAnswer` still starts at "answer0". A choice still reaches the book before the listeners of `answered`. If the script calls `hideAnswers` itself during a close, it meets only its own new answers, and the withdrawn ones are taken down right after `hideDialog` returns.

A test for the quit path should offer two answers, have the close handler push two others, and call `onQuit`. It should then expect exactly the new two in `answers`, their buttons under "answer0" and "answer1", and the lock button visible. The same test with four old answers pins the case where the pushes are ignored today, and one without new answers pins the hidden popup. For `unload`, it should offer an answer, unload, load again and push, and expect one entry placed in "answer0".

@@ -4,8 +4,14 @@
  * click travels from the button to Answer::onAnswerClicked, through the chosen signal to
  * Question2::onAnswerChosen, and from there to the dialogs book and the listeners of answered.
  * Because that whole path runs inside the clicked answer, answers are taken out of the list first
- * and deleted later. The popup's GUI must be loaded before answers are pushed, or they find no
- * place.
+ * and deleted later.
+ *
+ * A question ends when an answer is picked, when "quit" is clicked, when the answers are hidden or
+ * when the popup is unloaded. The first two let script code run on the way, in "OnAnswered" and in
+ * "OnDialogClosed", and that code may offer the next question. The old answers therefore leave the
+ * list before it runs. What the list holds afterwards belongs to the next question and stays.
+ *
+ * The popup's GUI must be loaded before answers are pushed, or they find no place.
  */
 #include "Question2.h"
 
@@ -26,6 +32,20 @@
     KaString name;
     name.format("answer%d", int(index));
     return name;
+}
+
+// Empties the list of answers on offer and returns what it held, in the same order. A question that
+// ends does this before any script code can run. Answers which that code pushes then find an empty
+// list: the old ones take no room from them, they start again at "answer0", and they cannot be
+// mistaken for the old ones.
+//
+// The returned answers still hang in their places and are still connected to the popup, so the
+// caller has to pass them to takeDown.
+KaArray<Question2::Answer*> withdrawAnswers(KaArray<Question2::Answer*>& answers)
+{
+    KaArray<Question2::Answer*> offered = answers;
+    answers.clear();
+    return offered;
 }
 
 } // namespace
@@ -111,6 +131,11 @@
 
 void Question2::unload()
 {
+    // The game may be left with a question still up. Its answers go first, while their places still
+    // exist. Otherwise they would stay in the list, the next game's answers would be counted behind
+    // them, and the presenter would go on hiding its own "quit".
+    if (answers.size() > 0)
+        hideAnswers();
     gui.unload();
 }
 
@@ -123,7 +148,9 @@
     answer->chosen.add(this, &Question2::onAnswerChosen, 0.0f);
     answer->setCalled(dialogsBook && dialogsBook->hasDialog(id));
     // The size is read before the pushBack, so it is the index of the new answer: the third one
-    // goes to "answer2". takeDown counts the same way to find the place again.
+    // goes to "answer2". takeDown counts the same way to find the place again. An answer pushed by
+    // the script while the previous question ends is counted from "answer0", because the previous
+    // answers have left the list by then.
     KaLayout* place = guiNode(gui, placeName(answers.size()));
     KaButtonLayout* button = answer->answerLayout();
     if (place && button)
@@ -138,8 +165,9 @@
         Answer* answer = list[i];
         KaLayout* place = gui.loaded ? guiNode(gui, placeName(i)) : nullptr;
         KaButtonLayout* button = answer->answerLayout();
-        // The place may by now also hold the button of a follow-up answer, or this button may
-        // never have been placed, so only a button that really hangs there is removed.
+        // The place may by now also hold the button of an answer to the next question, offered by
+        // the script from "OnAnswered" or "OnDialogClosed". This button may also never have been
+        // placed. So only this answer's button is removed, and only if it really hangs there.
         if (place && button && button->parent() == static_cast<KaI3DObject2*>(place))
             place->removeChild(button);
         answer->chosen.remove(this, &Question2::onAnswerChosen, 0.0f);
@@ -152,11 +180,8 @@
 void Question2::hideAnswers()
 {
     setLockVisible(false);
-    // The list is emptied before the answers are taken down, so takeDown works on a copy and the
-    // next pushAnswer starts again at "answer0".
-    const KaArray<Answer*> offered = answers;
-    answers.clear();
-    takeDown(offered);
+    // Everything on offer goes, and the next pushAnswer starts again at "answer0".
+    takeDown(withdrawAnswers(answers));
 }
 
 void Question2::setAnswerCalled(const KaString& id, bool value)
@@ -184,7 +209,10 @@
 
 void Question2::setLockVisible(bool visible)
 {
-    guiSetVisible(gui, "lockButton", visible);
+    // The popup may have been unloaded by what ran while a question ended. There is no lock button
+    // to look up then, but the presenter is told all the same.
+    if (gui.loaded)
+        guiSetVisible(gui, "lockButton", visible);
     // The answers have a "quit" of their own.
     if (dialog)
         dialog->setAnswersShown(visible);
@@ -192,10 +220,9 @@
 
 bool Question2::onAnswerChosen(Answer& answer)
 {
-    // Only the answers on offer at the click go: those the script offers
-    // in its "OnAnswered" (a follow-up question) stay, from the first place.
-    const KaArray<Answer*> offered = answers;
-    answers.clear();
+    // Only the answers on offer at the click go: those the script offers in its "OnAnswered" (a
+    // follow-up question) stay, from the first place.
+    const KaArray<Answer*> offered = withdrawAnswers(answers);
     const KaString id = answer.id;
     // The book learns of the choice before the listeners run, so answers they push are compared
     // with a book that already has it.
@@ -209,11 +236,19 @@
     return false;
 }
 
-// Quitting picks nothing: the book is not told and answered is not called.
+// Quitting picks nothing: the book is not told and answered is not called. The script still hears
+// of it, because the presenter calls "OnDialogClosed" when it closes.
 bool Question2::onQuit()
 {
+    // As in onAnswerChosen, only the answers on offer at the click go. The script may start the next
+    // dialog from its "OnDialogClosed" and offer answers there: those stay, from the first place.
+    const KaArray<Answer*> offered = withdrawAnswers(answers);
+    // The presenter refuses to close while its text box slides. The old answers go all the same.
     if (dialog)
         dialog->hideDialog();
-    hideAnswers();
+    takeDown(offered);
+    // The presenter is told only now, after it has closed: answers are shown if the script has
+    // offered new ones, and the popup is hidden if it has not.
+    setLockVisible(answers.size() > 0);
     return false;
 }
